Make the window setup of the HTML settings dialog easier to follow. `OnInitDialog` works out control positions, swaps placeholders for skinned buttons, closes up the template column and greys the folder controls in one long body, repeating the same coordinate conversion along the way. The export mode appears there and in `OnOK` as bare 0 and 1, and both functions decide separately whether the export is an e-diary site. Someone changing the layout or that rule should be able to find it in one place and read it on its own. What the user sees and is asked must stay the same.

`OnInitDialog` currently holds four separate pieces of layout work. It sizes the template list, puts skinned buttons over the placeholders, closes the template column when there is no template to choose, and greys the folder controls in mode 0. Each piece makes sense alone, but they share one scope. A reader who only wants to know how the column closes has to get past a button-making lambda and several rectangles first.

The repetition adds to this. `GetWindowRect` followed by `ScreenToClient` is written out for the list, for each placeholder, for the template group, for the music group and for every child in the loop. The pair always means the same thing: where a control lies in the dialog's client coordinates, which is what `MoveWindow` takes for a child window. Forgetting the second call would leave a rectangle in screen coordinates, and the compiler would not notice, so it deserves a single function, `RectInDialog`.

The second awkwardness is the mode. `m_nExportMode` is compared with 1 and 0 directly, and the reader has to remember that 1 is an export to a folder and 0 is the HTML mail. Those are the two meanings the class gives the member, so I name them `kModeExport` and `kModeMail`. The values stay 1 and 0, because code that sets the public member passes those numbers.

The third is the e-diary rule. `OnInitDialog` tests the mode and the kind together to decide whether the template list stays. `OnOK` tests the mode in an outer `if` and the kind in the initialiser of `exists` to decide whether `index.htm` counts as a file to be replaced. These are one question, whether this export is an e-diary site, written in two shapes. `IsDiarySite` answers it for both functions, so a later change to the rule cannot reach one and miss the other.

Private member functions would be the usual home for such steps, but they would have to be declared in the class, and no other file needs to know about them. The file already keeps `LoadText` and `WithSlash` as free functions in its unnamed namespace, and the controls and settings that the steps use are public members. I therefore follow that pattern and pass the dialog by reference. The price is some `dlg.` prefixes and qualified control ids, which I find acceptable for steps that stay local to this file.

The button lambda could have stayed where it is, since it already avoids repeating the work six times. However, it captures `this` and takes up most of the space between the list and the colour button. As `ReplaceButton` it can be read with its comments in one place, and `OnInitDialog` keeps just the six calls that pair a button with its id. I leave those calls written out rather than driving them from a table, because six plain lines are easier to scan.

Order is the main thing to protect. The column may close only after the skinned buttons exist, because the loop goes over the dialog's children and moves whatever it finds at that moment. The frames must still go to the bottom before that. I keep every step at its present point in the sequence, so the loop meets the same children at the same positions as it does now.

The greying of the folder controls changes its place in the structure. It sits inside the branch for exports that are not e-diary sites, although it depends on the mode alone. I move it out as a condition of its own. That is equivalent, because the branch is entered whenever the mode is not 1, so mode 0 always gets there. It still runs after the column has closed and before `CenterWindow`, and the rule now reads as what it is.

Take a non-diary export in mode 1, with the template group from 10 to 150 and the music group at 160. Under the present lines `shift` is 160 minus 10, which is 150. A control at 170 moves to 20, a control at 40 stays because 40 is less than 150, and the window becomes 150 narrower. `CloseTemplateColumn` computes the same `shift` from the same two rectangles, uses the same `>=` comparison with the group's right edge, and reduces the window's width by the same amount.

Now take mode 0 with the e-diary kind. Today the combined condition is false because the mode is not 1, so the column closes, and the inner test then disables the export folder, the browse button and the preview button. Under the new lines `IsDiarySite` returns false for the same reason, the column closes, and the comparison with `kModeMail` disables the same three controls. For mode 1 with the e-diary kind, both versions leave the column and the folder controls alone.

The buttons and the list keep their numbers too. A placeholder whose top is at 200 gives a button whose bottom is at 222, since the height is still 22 pixels. A missing placeholder is still skipped, and its button is then not created. The placeholder still gives up its id before the new button takes it, which matters because later lookups by id must find the visible button. The list still gets 130 by 150 pixels at its template position, and its cells stay at 128.

In `OnOK`, using `IsDiarySite` inside the export branch repeats the mode test, which is harmless. Within that branch the mode is already 1, so the answer depends on the kind alone, exactly as today. An e-diary export into a folder that holds `index.htm` still makes `exists` true. Any other kind ignores that file and starts `exists` as false.

A few comments need to follow the code. The one above `OnOK` speaks of mode 1 and now says export mode, to match the named value. The description at the top of the file gets a sentence saying where the placing steps live, because someone looking for the layout will probably start from `OnInitDialog`. The comments that explain the placeholder's id, the worked example for `shift` and the rule for controls left of the group's edge move along with the code they explain.

As nothing should change for the user, the useful tests are ones that hold the present layout still. I would open the dialog for three cases: an e-diary export, an export of another kind, and mode 0. For each I would check whether the template list is shown, how wide the window is compared with the e-diary case, and which of the three folder controls are enabled. One more case should put `index.htm` into the target folder and confirm that the e-diary export asks before replacing it, while another kind with a page count of 0 closes without asking.

@@ -5,7 +5,8 @@
  * UpdateData and partly through handlers that store them at once, and OnOK checks the folder
  * before closing. Music playback hangs on m_bPlaying, m_nMusicKind and m_pPlayer together, and the
  * handlers that leave or change the music stop it first. Preview writes the pages through the same
- * document code with the target folder swapped for the call.
+ * document code with the target folder swapped for the call. The steps that place the controls are
+ * free functions in the unnamed namespace, which OnInitDialog calls in order.
  */
 #include "publishing/CHtmlTempDlg.h"
 
@@ -59,6 +60,9 @@
 constexpr int kListHeight = 150;
 // A cell of the template list: one preview picture.
 constexpr int kListCell = 128;
+// The values of m_nExportMode: the HTML mail, and the export to a folder.
+constexpr int kModeMail = 0;
+constexpr int kModeExport = 1;
 
 CString LoadText(UINT nID)
 {
@@ -67,6 +71,21 @@
     return text;
 }
 
+// An e-diary exported to a folder becomes a site: it has a template to choose and an index page.
+bool IsDiarySite(const CHtmlTempDlg& dlg)
+{
+    return dlg.m_nExportMode == kModeExport && dlg.m_nDocKind == CDtpDocument::kindEDiary;
+}
+
+// Where a control lies in the dialog, in the client coordinates that MoveWindow takes.
+CRect RectInDialog(const CWnd& dlg, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    return rect;
+}
+
 // An empty folder stays empty rather than becoming "/", so OnOK can still tell that none was
 // given.
 CString WithSlash(const CString& folder)
@@ -74,6 +93,65 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + QStringLiteral("/");
+}
+
+// Leaves the list at its template position and gives it its fixed size and cells.
+void PlaceTemplateList(CHtmlTempDlg& dlg)
+{
+    const CRect rect = RectInDialog(dlg, dlg.m_listTemplates);
+    dlg.m_listTemplates.MoveWindow(rect.left, rect.top, kListWidth, kListHeight);
+    dlg.m_listTemplates.SetItemHeight(0, kListCell);
+    dlg.m_listTemplates.SetColumnWidth(kListCell);
+}
+
+// Puts a skinned button over the placeholder nID, which lends it its position and caption. A
+// missing placeholder is skipped, and its button is then not made.
+void ReplaceButton(CHtmlTempDlg& dlg, CDtpButton1& button, UINT nID)
+{
+    CWnd* pPlace = dlg.GetDlgItem(int(nID));
+    if (!pPlace)
+        return;
+    CRect rect = RectInDialog(dlg, *pPlace);
+    rect.bottom = rect.top + kButtonHeight;
+    CString caption;
+    pPlace->GetWindowText(caption);
+    pPlace->ShowWindow(SW_HIDE);
+    // The placeholder gives up its id, so that GetDlgItem and the click handlers find the new
+    // button and not the hidden one.
+    pPlace->SetDlgCtrlID(0);
+    button.CreateButton(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, &dlg, nID, -1);
+}
+
+// Hides the template column, moves the right-hand column over its place and narrows the window.
+void CloseTemplateColumn(CHtmlTempDlg& dlg)
+{
+    const CRect rectGroup = RectInDialog(dlg, dlg.m_groupTemplate);
+    const CRect rectMusic = RectInDialog(dlg, dlg.m_groupMusic);
+    // The distance between the two columns. For example, with the template group from 10 to 150
+    // and the music group at 160, shift is 150: a control at 170 moves to 20, and the window
+    // becomes 150 narrower.
+    const int shift = rectMusic.left - rectGroup.left;
+    dlg.m_groupTemplate.ShowWindow(SW_HIDE);
+    dlg.m_listTemplates.ShowWindow(SW_HIDE);
+    for (CWnd* pChild = dlg.GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (pChild == &dlg.m_groupTemplate || pChild == &dlg.m_listTemplates)
+            continue;
+        const CRect rect = RectInDialog(dlg, *pChild);
+        // Controls that start left of the group's right edge keep their place.
+        if (rect.left >= rectGroup.right)
+            pChild->MoveWindow(rect.left - shift, rect.top, rect.Width(), rect.Height());
+    }
+    CRect rectWnd;
+    dlg.GetWindowRect(&rectWnd);
+    dlg.MoveWindow(rectWnd.left, rectWnd.top, rectWnd.Width() - shift, rectWnd.Height());
+}
+
+// Greys the controls that choose the export folder, and the preview.
+void DisableFolderChoice(CHtmlTempDlg& dlg)
+{
+    for (UINT nID : {CHtmlTempDlg::IDC_EXPORT_FOLDER, CHtmlTempDlg::IDC_BROWSE_FOLDER, CHtmlTempDlg::IDC_PREVIEW})
+        if (CWnd* pWnd = dlg.GetDlgItem(int(nID)))
+            pWnd->EnableWindow(FALSE);
 }
 
 } // namespace
@@ -149,39 +227,15 @@
     m_groupFolder.SubclassDlgItem(IDC_FOLDER_GROUP, this);
     FillTemplateList();
 
-    // The list at its template position, 130 by 150 pixels.
-    CRect rectList;
-    m_listTemplates.GetWindowRect(&rectList);
-    ScreenToClient(&rectList);
-    m_listTemplates.MoveWindow(rectList.left, rectList.top, kListWidth, kListHeight);
-    m_listTemplates.SetItemHeight(0, kListCell);
-    m_listTemplates.SetColumnWidth(kListCell);
+    PlaceTemplateList(*this);
 
     // Skinned buttons over the template's placeholders, 22 pixels high.
-    auto makeButton = [this](CDtpButton1& button, UINT nID) {
-        // The placeholder lends its position and caption to the new button. A missing one is
-        // skipped, and its button is then not made.
-        CWnd* pPlace = GetDlgItem(int(nID));
-        if (!pPlace)
-            return;
-        CRect rect;
-        pPlace->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        rect.bottom = rect.top + kButtonHeight;
-        CString caption;
-        pPlace->GetWindowText(caption);
-        pPlace->ShowWindow(SW_HIDE);
-        // The placeholder gives up its id, so that GetDlgItem and the click handlers find the new
-        // button and not the hidden one.
-        pPlace->SetDlgCtrlID(0);
-        button.CreateButton(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this, nID, -1);
-    };
-    makeButton(m_btnOpen, IDC_OPEN_MUSIC);
-    makeButton(m_btnPlay, IDC_PLAY_MUSIC);
-    makeButton(m_btnBrowse, IDC_BROWSE_FOLDER);
-    makeButton(m_btnPreview, IDC_PREVIEW);
-    makeButton(m_btnOK, IDOK);
-    makeButton(m_btnCancel, IDCANCEL);
+    ReplaceButton(*this, m_btnOpen, IDC_OPEN_MUSIC);
+    ReplaceButton(*this, m_btnPlay, IDC_PLAY_MUSIC);
+    ReplaceButton(*this, m_btnBrowse, IDC_BROWSE_FOLDER);
+    ReplaceButton(*this, m_btnPreview, IDC_PREVIEW);
+    ReplaceButton(*this, m_btnOK, IDOK);
+    ReplaceButton(*this, m_btnCancel, IDCANCEL);
 
     m_pColorBtn = new CColorBtn;
     m_pColorBtn->SubclassDlgItem(IDC_BK_COLOR, this);
@@ -198,38 +252,11 @@
 
     // Only an e-diary site lets the user choose its template: elsewhere the list goes and the
     // right-hand column moves over its place.
-    if (!(m_nExportMode == 1 && m_nDocKind == CDtpDocument::kindEDiary)) {
-        CRect rectGroup, rectMusic;
-        m_groupTemplate.GetWindowRect(&rectGroup);
-        m_groupMusic.GetWindowRect(&rectMusic);
-        ScreenToClient(&rectGroup);
-        ScreenToClient(&rectMusic);
-        // The distance between the two columns. For example, with the template group from 10 to
-        // 150 and the music group at 160, shift is 150: a control at 170 moves to 20, and the
-        // window becomes 150 narrower.
-        const int shift = rectMusic.left - rectGroup.left;
-        m_groupTemplate.ShowWindow(SW_HIDE);
-        m_listTemplates.ShowWindow(SW_HIDE);
-        for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-            if (pChild == &m_groupTemplate || pChild == &m_listTemplates)
-                continue;
-            CRect rect;
-            pChild->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-            // Controls that start left of the group's right edge keep their place.
-            if (rect.left >= rectGroup.right)
-                pChild->MoveWindow(rect.left - shift, rect.top, rect.Width(), rect.Height());
-        }
-        CRect rectWnd;
-        GetWindowRect(&rectWnd);
-        MoveWindow(rectWnd.left, rectWnd.top, rectWnd.Width() - shift, rectWnd.Height());
-        // In mode 0 the export folder cannot be changed and there is no preview.
-        if (m_nExportMode == 0) {
-            for (UINT nID : {IDC_EXPORT_FOLDER, IDC_BROWSE_FOLDER, IDC_PREVIEW})
-                if (CWnd* pWnd = GetDlgItem(int(nID)))
-                    pWnd->EnableWindow(FALSE);
-        }
-    }
+    if (!IsDiarySite(*this))
+        CloseTemplateColumn(*this);
+    // In mail mode the export folder cannot be changed and there is no preview.
+    if (m_nExportMode == kModeMail)
+        DisableFolderChoice(*this);
     CenterWindow();
     return TRUE;
 }
@@ -432,7 +459,7 @@
     return 0;
 }
 
-// Closes the dialog only with an existing folder and, in mode 1, with the user's consent to
+// Closes the dialog only with an existing folder and, in export mode, with the user's consent to
 // replace files found there.
 void CHtmlTempDlg::OnOK()
 {
@@ -445,8 +472,8 @@
         AfxMessageBox(text, MB_OK);
         return;
     }
-    if (m_nExportMode == 1) {
-        bool exists = m_nDocKind == CDtpDocument::kindEDiary &&
+    if (m_nExportMode == kModeExport) {
+        bool exists = IsDiarySite(*this) &&
                       QFileInfo::exists(m_strExportFolder + QStringLiteral("index.htm"));
         // Looks for page1.htm up to the page count and stops at the first one found: with 3 pages,
         // a leftover page4.htm does not raise the question.
